When the home's first load does not bring all of the month's bills, or the local server's answer or the sync after it never arrives, the benchmark still prints timings that mean nothing. It should stop with a message naming the month and what was missing.

bench_support::waitUntil returns false when its time-out passes, 60000 ms unless the caller names another. In the branch of run() for a server, both calls drop that result: the wait for server->served() to rise and the wait for DataSyncer to stop running. s->answeredMs is then set from the elapsed time whatever happened, so a time-out is recorded as a measured answer. main() drops the result too when it waits for the new page to hold kInMonth bills, so the run can continue on a month that is empty or only partly loaded.

I check the result at these three waits and end the program with status 3 and a line on stderr. Marking the row as failed and carrying on is the alternative, but the figures of later switches would then rest on a home in an unknown state, and each further failure could cost another minute. In main() I return 3 so that the local objects are still destroyed; run() returns nothing, so it calls std::exit. I leave the 5000 ms wait for apiLoads as it is, because it is also used without a server; if the home never asks the server, the following wait normally catches it.

Making the served() wait fatal exposes a weakness in where servedBefore is read. Today that happens after the apiLoads wait, while the server answers on its own thread. An answer counted before that read would be missed, and a good switch would be declared a failure. I therefore read the count before the click, with 0 when there is no server. An earlier reading can only make the condition easier to meet, so no switch that passes this wait today starts to fail it.

Take a switch to 2025-4 whose request is never answered. At present answeredMs comes out at 60000 or more and the run goes on; with the check, stderr says that the server never answered for 2025-4 and the status is 3. If the first load stops at 0 bills, the switches start anyway today, whereas the new message reports 0 of 1000 bills for 2025-5. A run in which these waits succeed prints its rows as before. A check of this should pin down the exit status and the message for a server that stays silent.

@@ -170,6 +170,8 @@
     });
     auto *button = page->findChild<QAbstractButton *>(back ? QStringLiteral("prevMonth") : QStringLiteral("nextMonth"));
     const int loadsBefore = page->presenter()->apiLoads;
+    // Read before the click: an answer that comes early is not missed.
+    const int servedBefore = server ? server->served() : 0;
     watch.restart();
     QElapsedTimer t;
     t.start();
@@ -184,9 +186,14 @@
     // with one, its month is read, stored and shown.
     bench_support::waitUntil([&] { return page->presenter()->apiLoads > loadsBefore; }, 5000);
     if (server) {
-        const int servedBefore = server->served();
-        bench_support::waitUntil([&] { return server->served() > servedBefore; });
-        bench_support::waitUntil([&] { return !DataSyncer::instance().isRunning(); });
+        if (!bench_support::waitUntil([&] { return server->served() > servedBefore; })) {
+            std::fprintf(stderr, "the server never answered for %d-%d\n", s->year, s->month);
+            std::exit(3);
+        }
+        if (!bench_support::waitUntil([&] { return !DataSyncer::instance().isRunning(); })) {
+            std::fprintf(stderr, "the sync after the answer for %d-%d never ended\n", s->year, s->month);
+            std::exit(3);
+        }
         s->answeredMs = t.nsecsElapsed() / 1e6;
     }
     bench_support::runEventsFor(200);
@@ -303,7 +310,13 @@
         if (!page) {
             page = new HomePageForPC;
             w.pushPage(page);
-            bench_support::waitUntil([&] { return page->data()->list().dayList.billList.size() >= bench_ledger::kInMonth; });
+            if (!bench_support::waitUntil(
+                    [&] { return page->data()->list().dayList.billList.size() >= bench_ledger::kInMonth; })) {
+                std::fprintf(stderr, "the first load of %d-%d brought %lld of %d bills\n", bench_ledger::kYear,
+                             bench_ledger::kMonth, qlonglong(page->data()->list().dayList.billList.size()),
+                             bench_ledger::kInMonth);
+                return 3;
+            }
             bench_support::waitUntil([&] { return page->presenter()->apiLoads > 0; }, 5000);
             // The rest of the first load (the dashboard's cards, the weekly card, the server
             // attempt) ends before the first switch, as it would before a person's first click.
